Leaving a text style menu with Back should just take the user back to the editor. Today that way out tests again whether the message fills its last part. If the answer is anything but 0 at that moment, the user gets the "not allowed" warning although they asked for nothing and are only closing the menu. The warning belongs to the attempt to open the style menu. Please show it there as now, with the editor following it, and let Back from the full and the Chinese menu return to the editor without any report.

The script `mcc_sms_text_style_return` does two jobs today. It is the refusal that `mcc_sms_text_style_check_last_tpdu` jumps to when `IF_SMS_LAST_TPDU` yields 1, and it is also where Back from a style menu ends up. Because both ways lead into the same script, it has to work out which one it is serving. It does so by evaluating `IF_SMS_LAST_TPDU` a second time and jumping to the editor on 0.

That second evaluation is the cause of the problem. The condition says something about the message, not about how the script was reached. The two tests are not exact opposites either: the check script refuses only on 1, while the return script is silent only on 0. So the user can be let into a menu and still be warned on the way out, if the condition yields a different value later or ever yields something other than 0 and 1.

Take a user who opens the menu while the condition yields 0. The check script does not take its first jump, so a menu opens. If the condition yields 1 when the user presses Back, the present return script does not take its jump for 0, runs `Report(TX_SMS_NOT_ALLOWED, REPORT_WARNING)` and only then goes to `mcc_sms_text_editor`. With the two jobs separated, the same Back goes straight to `mcc_sms_text_editor`. If the condition still yields 0, the user sees the same result under both forms: the editor, and no report.

The refusal itself must not change. When the condition yields 1 on entry, the present check script jumps to the return script, whose test for 0 fails, so the report appears and the editor follows. In the new form the check script jumps to a script of its own, `mcc_sms_text_style_not_allowed`, which holds the same report with the same text and kind, followed by the same transfer. It needs no condition, because the check script is meant to be its only way in and has already decided.

I considered making the second test the exact opposite of the first, by reporting only on 1. That would settle the odd values, but a condition that turns to 1 while a menu is open would still produce the warning on Back. I also considered pointing both menus directly at `mcc_sms_text_editor`. That fixes Back, but leaves a script called return whose only remaining purpose is to refuse. Keeping `mcc_sms_text_style_return` as the plain way back lets the menus stay as they are and makes the name accurate. Its symbol also stays available, in case another script file refers to it.

Back from a setting list is a different case, and I leave it alone. It runs the check script again, which has to choose between the full and the Chinese menu, since the lists for mode and alignment are shared. At that point the user is about to be offered a style menu once more, so testing the last part there is right, and a refusal answers a real offer. The distinction I want is that the test guards the opening of a menu and never the leaving of one.

The new script has to join the forward declarations, because the check script refers to it before its definition. Several comments need to follow: the overview describes the way back, the comment on the check script explains the double test that disappears, and the one on the return script still mentions the report. I do not expect the condition to change often while a menu is open, since the text is probably not being edited then. How often it happens still has to be checked, but the way back should not depend on it.

A test should drive the scripts with a controllable `IF_SMS_LAST_TPDU`. With 1 on entry, it should see one warning and then the editor, and no menu. With 0 on entry and 1 at the moment of Back, it should see the editor and no warning, once for the full menu and once for the Chinese one. The ordinary case with 0 throughout should also reach the editor silently. A last case with 1 on Back from a setting list should still give the warning.

@@ -1,18 +1,21 @@
 // Scripts of the editor's text style: size, mode, bold, italic and
 // alignment, each a setting list with the current value marked; Chinese
 // text offers mode and alignment only. Not offered once the message fills
-// its last part.
+// its last part: a report says so when the menu is asked for, never when
+// it is left.
 #include "sms7scr.h"
 
 using namespace smsscr;
 
-// Leads from the editor to one style setting and back. The check script picks the full or the
-// Chinese menu, a menu line opens a setting list, and a chosen line runs a select script, which
-// passes an attribute number to TASK_SMS_SET_TEXT_STYLE_FLAG and goes to the editor. Back from a
-// list runs the check script again, while back from a menu runs the return script. The scripts
-// refer to each other in a circle, so they are declared before the first definition.
+// Leads from the editor to one style setting and back. The check script runs the refusal or picks
+// the full or the Chinese menu, a menu line opens a setting list, and a chosen line runs a select
+// script, which passes an attribute number to TASK_SMS_SET_TEXT_STYLE_FLAG and goes to the editor.
+// Back from a list runs the check script again, while back from a menu runs the return script,
+// which tests nothing. The scripts refer to each other in a circle, so they are declared before
+// the first definition.
 extern const t_mcc mcc_sms_text_editor[];
-extern const t_mcc mcc_sms_text_style_check_last_tpdu[], mcc_sms_text_style_return[], mcc_sms_chinese_text_style[],
+extern const t_mcc mcc_sms_text_style_check_last_tpdu[], mcc_sms_text_style_not_allowed[],
+    mcc_sms_text_style_return[], mcc_sms_chinese_text_style[],
     mcc_sms_text_style[], mcc_sms_text_style_size[], mcc_sms_text_style_size_select[], mcc_sms_text_style_mode[],
     mcc_sms_text_style_mode_select[], mcc_sms_text_style_bold[], mcc_sms_text_style_bold_select[],
     mcc_sms_text_style_italic[], mcc_sms_text_style_italic_select[], mcc_sms_text_style_alignment[],
@@ -24,18 +27,17 @@
 enum : u16 { STYLE_SIZE = 0, STYLE_MODE = 1, STYLE_BOLD = 2, STYLE_ITALIC = 3, STYLE_ALIGNMENT = 4 };
 }
 
-// The last-part test comes first, so neither menu opens when it yields 1. The return script tests
-// the same condition: on this path it is still 1, so the jump for 0 is not taken and the report
-// appears. Back from a menu with 0 reaches the editor without a report.
+// The last-part test comes first, so neither menu opens when it yields 1: the refusal runs instead.
+// This is the only place that decides about the report. Back from a list passes the test again,
+// because a menu is then offered anew; back from a menu does not.
 SMS_SCRIPT(mcc_sms_text_style_check_last_tpdu) = {
-    If(IF_SMS_LAST_TPDU, 1, mcc_sms_text_style_return),
+    If(IF_SMS_LAST_TPDU, 1, mcc_sms_text_style_not_allowed),
     If(IF_SMS_CHECK_CHINESE, 0, mcc_sms_chinese_text_style),
     Transf(mcc_sms_text_style),
 };
-// Back from the style menus, and the report when no style can be added.
+// Back from the style menus. The user asks for no style here, so the editor follows without a
+// report, whatever IF_SMS_LAST_TPDU yields by now.
 SMS_SCRIPT(mcc_sms_text_style_return) = {
-    If(IF_SMS_LAST_TPDU, 0, mcc_sms_text_editor),
-    Report(TX_SMS_NOT_ALLOWED, REPORT_WARNING),
     Transf(mcc_sms_text_editor),
 };
 // The 5 matches the number of Item lines, as the count does in each menu and list here.
@@ -56,6 +58,13 @@
     Item(MCC_NAVIGSA, TX_SMS_CHSTYLE_MODE, mcc_sms_text_style_mode),
     Item(MCC_NAVIGEA, TX_SMS_CHSTYLE_ALIGNMENT, mcc_sms_text_style_alignment),
     Transf(mcc_sms_text_style_return),
+};
+
+// The refusal, run by the check script in place of either menu when no style can be added. The
+// check script has made the decision, so there is no condition here.
+SMS_SCRIPT(mcc_sms_text_style_not_allowed) = {
+    Report(TX_SMS_NOT_ALLOWED, REPORT_WARNING),
+    Transf(mcc_sms_text_editor),
 };
 
 // Each list: the chosen line is the setting; back returns to the menu.
